When a scan gives up on a folder because the file system stops answering, the program writes nothing about it. The only traces are flags and an errno value on the folder's node, and a scan that ends by an exception does not say that readers were left behind. Someone looking into a dead network share has nothing to go on afterwards. Please have the scan tell on stderr which folder it gave up on and which time limit ran out, both during a scan and after an abort. When an exception ends the scan, the number of stuck readers is enough.

The owner stops waiting for the file system in three places. `GiveUpOnSilentFolders` replaces a silent folder with a stand-in result that carries `ETIMEDOUT`. `Abandon` marks the folders that are still in `Reading` after an abort. `Stop` detaches the threads when `Finished` is still false after its wait of `AbandonAfter`. In the first two, the outcome is kept on the node as `NodeNotAnswering` and an errno value, so it lasts only as long as the tree does. In `Stop`, even that is missing: the threads are detached and nothing records how many were inside a read.

These events are rare, and they are the ones somebody asks about later, so I write one line to stderr for each folder given up. I leave ordinary read errors alone. A scan of a system drive can meet many folders it has no permission for, and a line for each of those would bury the few that matter. I also add no switch, because a healthy scan has nothing to report through these paths. `std::fprintf` is enough, since I know of no logging facility in the engine that I could use instead.

Each line needs the folder's path, the reason and the limit that ran out. `TScanDir::Name` alone will not do, because for anything but the starting folder it is only the last component. The node knows its parents, and `NodePathTail` already builds a bounded path from it. I ask for about 400 bytes, so a very deep chain of folders still gives a readable line that ends with the folder concerned. Names are raw bytes and may contain a newline, so I replace control characters with a question mark to keep each report on one line.

For an example, take a folder `/mnt/share/logs` that hangs under the default answer limit of 10000 ms. With the present lines its node gets `ETIMEDOUT` and `NodeNotAnswering`, and stderr stays empty. With the new lines the node gets the same values, and stderr also receives "scan: gave up on /mnt/share/logs: no answer within 10000 ms". If the user aborts while that folder is being read and `Abandon` finds it in `Reading`, the line ends with "abort not noticed within 300 ms" instead. I print the limit and not the measured silence, because the silence would have to be carried out of the locked search for a figure that is normally only slightly larger.

Locking needs some care. `Abandon` and `Stop` hold `JobLock` until they return, and a write to stderr can block when a slow terminal or pipe is behind it. The readers left behind probably still take that lock when their calls return. I therefore collect the nodes in `Abandon`, and the count in `Stop`, while the lock is held, and write only after releasing it. That is why the `std::lock_guard` becomes a `std::unique_lock` in both functions. In `GiveUpOnSilentFolders` the report comes after `Absorb` and the flag, so the folder's state is complete before anything is written.

A diagnostic must not change how a scan ends. Building the path allocates memory, so the helper is `noexcept` and drops a report that fails with an exception. `Stop` is itself `noexcept`, so there I avoid paths altogether and print only a count, which needs no allocation.

The count in `Stop` is the number of non-null entries in `Reading`, not the size of `Threads`. `Threads` also holds readers that are idle or have already left, and counting them would overstate the problem. If one of four readers is inside a read, the line says 1 reader. If none is, nothing is written.

A test can use a lister or folder hook that blocks on one folder, with a short answer limit, capture stderr, and expect exactly one line with that folder's path and limit. A second test should abort during the block and expect the abort wording. A third should scan a folder that answers promptly and expect no such line. The node's `Error` and flags should be checked alongside, since they must stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,24 @@
 // How long the owner takes in results before it lets the window's events
 // run again: well under the 100 ms after which a window feels stuck.
 constexpr auto TimeSlice = std::chrono::milliseconds(25);
+// About how much of a folder's path a report shows, counted from its end.
+constexpr std::size_t ReportedPathBytes = 400;
+
+// Tells on stderr that a folder was given up, and which limit ran out. A
+// report that cannot be built is dropped: it must not change how a scan ends.
+void ReportGivenUp(const TFolderNode* node, const char* reason,
+                   TScanClock::duration limit) noexcept {
+    try {
+        std::string path = NodePathTail(node, ReportedPathBytes);
+        // Names are raw bytes; a report stays on one line whatever they hold.
+        std::replace_if(
+            path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+        std::fprintf(stderr, "scan: gave up on %s: %s %lld ms\n", path.c_str(), reason,
+                     static_cast<long long>(ms));
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -90,13 +109,20 @@
         StopReaders();
         return;
     }
-    std::lock_guard lock(JobLock);
+    std::unique_lock lock(JobLock);
+    // Idle readers leave by themselves; only those inside a folder are stuck.
+    const auto stuck = std::count_if(Reading.begin(), Reading.end(),
+                                     [](const TScanDir* dir) { return dir != nullptr; });
     Finished = true;
     JobReady.notify_all();
     for (auto& t : Threads)
         if (t.joinable())
             t.detach();
     Threads.clear();
+    lock.unlock();
+    if (stuck > 0)
+        std::fprintf(stderr, "scan: ended by an exception, %lld reader(s) left stuck\n",
+                     static_cast<long long>(stuck));
 }
 
 void TScanRunImpl::StartReader() {
@@ -188,6 +214,7 @@
         TFolderNode* node = dir->Node;
         Absorb(standIn);
         node->Set(NodeNotAnswering);
+        ReportGivenUp(node, "no answer within", AnswerLimit);
     }
     if (!silent.empty())
         Tree.NotifyFiguresChanged();
@@ -209,13 +236,15 @@
         Results.clear();
     }
     ProcessBacklog(true);
-    std::lock_guard lock(JobLock);
+    std::vector<const TFolderNode*> left;
+    std::unique_lock lock(JobLock);
     for (TScanDir* dir : Reading) {
         // Node was set by this thread when the parent was taken in.
         if (TFolderNode* node = dir ? dir->Node : nullptr) {
             node->Error = ETIMEDOUT;
             node->Set(NodeReadError);
             node->Set(NodeNotAnswering);
+            left.push_back(node);
         }
     }
     Finished = true;
@@ -224,6 +253,10 @@
         if (t.joinable())
             t.detach();
     Threads.clear();
+    // Reported without the lock: a slow stderr must not hold up the readers.
+    lock.unlock();
+    for (const TFolderNode* node : left)
+        ReportGivenUp(node, "abort not noticed within", AbandonAfter);
 }
 
 // Takes in results, oldest first, for one time slice: the window's
